The item cards in the payment sheet leave out part of what was ordered. A line sold with several flavours never says which flavours it holds, and the note on a line does not appear either. Whoever takes the payment therefore cannot check such a line with the customer before closing the order.

Show each named flavour on the card, with its share and its own note where it has them, and show the line's note. Lines without flavours or a note should look as they do today, and prices, variation chips and add-ons should stay unchanged.

An item card stacks its texts in one column: after the unit price, which ends in " cada", come the variation chips, then the add-ons, and then the column is added to the row and the card is returned. Nothing in that sequence reads the line's flavours or its note. The order line record, however, has an optional `flavors` list, whose entries hold a name, a price, a fraction and a note, and it has an optional `note` of its own. The data is already on the object that `itemCard` receives, so the gap is purely one of drawing.

This matters most for a line with several flavours. The title probably names only the product, so two such lines with different halves can look identical on the sheet. The line note has the same problem: an instruction such as "cortar em 8" is part of what the customer agreed to, and the person at the till has no way to read it here.

I put the flavour text in a helper next to the other small text helpers, and it returns a `QStringList` as they do. Each entry starts from the flavour's name, gets the fraction in front when there is one, and gets the flavour's note in parentheses at the end. The card joins the entries with a comma and a space, which is how add-ons are joined already. The parentheses keep a note attached to its flavour even when the note contains a comma.

I considered showing the flavours as chips through `variationChips`, but I decided against it. Chips suit short option labels, while a flavour with a share and a note can be long, and a wrapping label handles that better. A separate label also leaves the set of chips exactly as it is for anything that relies on it. The flavours go directly under the unit price because they say what the product is, and the line note goes last because it is a remark on the whole line.

With flavours, add-ons and the note, the card has three texts in the same style: `secondaryText` at 12 pixels, normal weight, wrapping by words. I therefore give that style one small helper, `detailLabel`, and let the add-on label use it too. The add-on label keeps its text, its object name `deliveryItemAddOns` and the font replacement that its plus glyph needs. The two new labels contain no glyph, so they do not need that replacement.

Take a line with the flavours "Calabresa", fraction "1/2", note "sem cebola", and "Mussarela", fraction "1/2", without a note, where the line's own note is "cortar em 8". At present the card goes from the unit price straight to any chips and add-ons and says none of this. With the new code, a label under the unit price reads "1/2 Calabresa (sem cebola), 1/2 Mussarela", and the last label of the column reads "Obs.: cortar em 8".

Absent values need care because every one of these fields is optional. An unset flavour list gives an empty result, and then no label is created. A flavour without a name is skipped, since a bare "1/2" tells the reader nothing. Notes are trimmed before they are tested, so a note made only of blanks draws neither empty parentheses nor a lone "Obs.: ". A flavour's price is not shown, because an amount there could be read as something added to the line total. The comment above `itemCard` lists the parts of the card and says that the last two may be missing, so it has to name the new parts and say four.

A test should build one line like the example and check the exact texts of `deliveryItemFlavours` and `deliveryItemNote`. A second line with no flavours and a blank note should produce neither label. It is also worth pinning that the `deliveryItemAddOns` text is unchanged. One thing still has to be checked against real orders: whether the back end ever repeats flavours among the variations, in which case they would appear both as text and as chips.

@@ -114,6 +114,29 @@
     for (const AddOn& a : *line.addOns)
         if (a.name && !a.name->isEmpty()) out.append(*a.name);
     return out;
+}
+
+// The flavours of a multi-flavour line, each with its share and its own note where it has them. A
+// flavour without a name is left out, as a share alone would tell nothing.
+QStringList flavourTexts(const OrderDetailsModel& line) {
+    // "Calabresa" with the fraction "1/2" and the note "sem cebola" gives
+    // "1/2 Calabresa (sem cebola)".
+    QStringList out;
+    if (!line.flavors) return out;
+    for (const Flavor& f : *line.flavors) {
+        if (!f.name || f.name->isEmpty()) continue;
+        QString text = *f.name;
+        if (f.fraction && !f.fraction->isEmpty()) text = *f.fraction + QLatin1Char(' ') + text;
+        const QString note = f.note.value_or(QString()).trimmed();
+        if (!note.isEmpty()) text += QStringLiteral(" (%1)").arg(note);
+        out.append(text);
+    }
+    return out;
+}
+
+// One of the small wrapping texts under an item's unit price: flavours, add-ons or note.
+QLabel* detailLabel(const QString& text, QWidget* parent, const QString& name) {
+    return themedLabel(text, {"secondaryText", 12, QFont::Normal, TextWrap::words}, parent, name);
 }
 
 }  // namespace
@@ -184,8 +207,8 @@
 }
 
 // Lays out one order line: the quantity box at the left, then name and line total, unit price,
-// variation chips and add-ons stacked beside it. The last two are left out when they have nothing
-// to show, so no gap remains in their place.
+// flavours, variation chips, add-ons and note stacked beside it. The last four are left out when
+// they have nothing to show, so no gap remains in their place.
 QWidget* DeliveryPaymentSheet::itemCard(const OrderDetailsModel& line, QWidget* parent) {
     auto* card = new QFrame(parent);
     card->setObjectName(QStringLiteral("deliveryItemCard"));
@@ -234,6 +257,9 @@
     texts->addLayout(first);
     texts->addWidget(themedLabel(PriceConverter::convertPrice(price) + QStringLiteral(" cada"),
                                  {"secondaryText", 12}, card));
+    if (const QStringList flavours = flavourTexts(line); !flavours.isEmpty())
+        texts->addWidget(detailLabel(flavours.join(QStringLiteral(", ")), card,
+                                     QStringLiteral("deliveryItemFlavours")));
     if (const QStringList chips = variationChips(line); !chips.isEmpty()) {
         auto* flow = new FlowLayout(4, 4);
         for (const QString& text : chips) flow->addWidget(chip(text, card));
@@ -243,12 +269,15 @@
         // Glyph and names share one label: "Bacon" and "Queijo" give the plus sign, a space and
         // "Bacon, Queijo". That mix is why the label's font is replaced just below.
         QLabel* extra =
-            themedLabel(MaterialIcons::add + QLatin1Char(' ') + addOns.join(QStringLiteral(", ")),
-                        {"secondaryText", 12, QFont::Normal, TextWrap::words}, card,
-                        QStringLiteral("deliveryItemAddOns"));
+            detailLabel(MaterialIcons::add + QLatin1Char(' ') + addOns.join(QStringLiteral(", ")),
+                        card, QStringLiteral("deliveryItemAddOns"));
         extra->setFont(AppFonts::withIconMarks(extra->font()));
         texts->addWidget(extra);
     }
+    // Trimmed before the test, so that a note of blanks alone does not leave a bare "Obs.:".
+    if (const QString note = line.note.value_or(QString()).trimmed(); !note.isEmpty())
+        texts->addWidget(detailLabel(QStringLiteral("Obs.: ") + note, card,
+                                     QStringLiteral("deliveryItemNote")));
     row->addLayout(texts, 1);
     return card;
 }
